The police pursuit code works out again and again whether a target is the player or a racer. The limit on chasing cars, the chase timer, the start of a pursuit and the arrest each make that test themselves, and the search for speeders mixes both cases with starting the pursuit. The condition for a police row chasing a given target is also written out three times. A rule for one kind of target therefore has to be hunted down across several functions.

Please bring these decisions together. Play must stay exactly as it is: same refusals, random draws, radio events, fatal message texts and results.

A pursuit has one target, and that target is either the player's car or a racer's. The present code has no single place for that distinction. `cops_allowed` calls `is_player` to choose the limit, `chase_timer_of` calls it to choose the timer, `ai_cops_assign` calls it to decide about the radio, and `ai_state_arrest` calls it to choose between a game state and a racer's row. Each function has the target only as a bare object number and starts from the beginning.

The racer side is just as scattered. `chase_timer_of` and `ai_state_arrest` both call `ai_racer_index` and both have their own fatal error for a target that is neither kind. If I wanted to change how racers are treated in a pursuit, I would have to find these functions one by one, and nothing in the code would tell me that I had found them all.

A second repetition concerns the police rows. `cops_on`, `stop_chasers_of` and `ai_cops_find_chaser` each loop from `FSM_FIRST_POLICE_ROW` to `FSM_ROWS` and test that `m_object` is at least 0 and that `m_target` equals the target. What differs is what they do next: the first skips rows in `AI_STATE_CRUISE_OFF` and counts, the second writes a state, and the third returns the car. That difference matters, and it is hard to see when the common part is spelled out each time.

My solution is a small class in the anonymous namespace, `c_chase_target`, built from the object number. Its constructor settles whether the target is the player and, if it is not, which racer row it has. The limit, the timer, the circuit gate, the radio call, the arrest and the stopping of the chasers become its members. The functions that run the pursuit then read as a sequence of steps, without a test for the player in between.

I considered two classes, one for the player and one for a racer, behind a common interface. For two kinds that differ in four short places, that brings virtual calls and a factory and makes the code longer to read. Keeping free functions with `is_player` is what we have now, and it is the cause of the repetition. Changing `ai_cops_assign` itself to take the new type is not an option either, because its callers pass plain object numbers, so the public functions keep their signatures and build the object inside.

For the rows I add `t_police_rows`, which makes the police part of `g_fsm_table` usable in a range loop, and `chases`, which holds the shared condition. I deliberately leave the cruise-off test out of `chases`. Only the count ignores cars that are cruising off. An arrest has to stop those cars too, and `ai_cops_find_chaser` returns them today.

An example shows why. Suppose row 6 pursues object 3, row 7 is cruising off with the same target, and the limit for a racer is 1. Under the present lines `cops_on(3)` gives 1, so `ai_cops_assign` finds 1 >= 1 and returns 0. In the new code `has_room` evaluates 1 < 1, which is false, and the result is again 0. `ai_cops_find_chaser(3)` gives the car of row 6 in both versions, and an arrest puts both rows into `AI_STATE_STOP_AFTER_ARREST` in both.

The order of the refusals in `ai_cops_assign` needs care, because the gate draws a random number on a circuit. If the free-row test or the limit came first, some calls would no longer draw, and every later use of `plat::rand` would shift. So the gate stays ahead of the search for a free row, and the count comes last. Take a circuit, a chase timer of 10 and a frame time of 0.02. A draw of 0 compares 0 with 100 and lets the chase start, while a draw of 1 compares 200 with 100 and refuses it. Both outcomes are the same before and after, since the arithmetic is untouched. The limit used to be read before the gate and is now read after it, but reading it has no side effect, so that does not matter.

`ai_cops_spot_speeders` has a related problem. Its racer loop and its player branch each decide whether somebody is speeding and also start the pursuit. I separate the two questions: `speeding_racer` and `speeding_player` only return an object number or -1, and `ai_cops_spot_speeders` makes one call to `ai_cops_assign`. A racer still needs a velocity of at least its limit, while the player needs a velocity strictly above a limit that is itself above 0.

One property of that search must not be lost on the way. If a racer is speeding in the chunk, the search ends there, even when the assignment returns 0. Suppose a racer drives at 30 with a limit of 25, and the player is in the same chunk at 40. Today the function calls `ai_cops_assign` for the racer and returns without looking at the player. In the new code `speeding_racer` gives the racer's object, so `speeding_player` is not called and the player is left alone as before. It also means that `ai_backtrack_triggers` still runs only when no racer qualifies and the player is in that chunk.

The arrest has a similar detail. Outside `GS_RACING`, arresting the player changes neither the game state nor the radio, yet all chasers stop. The early return in `arrest` therefore has to leave only that member. That is why `stop_chasers` is a separate call in `ai_state_arrest`, and not the last line of `arrest`. A racer in `AI_STATE_FINISHED` keeps that state, also as today.

Settling the kind of target in the constructor moves the call of `ai_racer_index` earlier, and for a non-player target it now happens even if the answer is not needed. It reports -1 for an object it does not know, and nothing is fatal at that point. The two fatal errors stay where the racer row is really used, in `chase_timer` and in `arrest`, with their texts unchanged. Only the line number that they print moves. The object is short-lived in each function, so it cannot go stale between frames.

In `ai_state_release` the timer must still be set back before `ai_cops_release_row` resets the row, because the target is read from the row. I keep that statement in its place and change only how it reaches the timer. The police radio and the arrest event both ask `ai_cops_find_chaser` for the player's chaser. They need the first matching row in table order, and the range runs in that order.

The current tests should pass unchanged, and that is the main check for work like this. They already start pursuits of the player and of a racer and arrest from row 6. If I add cases, I would pin down the points where a slip is easiest: a refused racer that still shields the player, a cruising-off car that frees its place in the count but stops at an arrest, and an arrest of the player outside `GS_RACING` that leaves the game state alone and stops the chasers.

@@ -5,7 +5,9 @@
  * ai_cops_run_tactic plays stage by stage. A pursuit ends in an arrest, which stops all chasers of
  * that target, or in the car cruising off until it is far enough from the player to be released. A
  * police row is free exactly when its m_object is -1, so that field must be cleared last, after
- * everything that still needs the car.
+ * everything that still needs the car. What differs between a pursuit of the player and one of a
+ * racer is kept in c_chase_target, so the functions that run a pursuit need no such test of their
+ * own.
  */
 #include "game/ai_cops_chase.h"
 #include "engine/obj_main.h"
@@ -81,10 +83,18 @@
     return -1;
 }
 
-bool is_player(int o)
-{
-    // The sign test keeps a target of -1 from matching a player object that does not exist.
-    return o >= 0 && o == g_player_object;
+// The police part of the table as a range in row order, free rows included.
+struct t_police_rows
+{
+    t_fsm_row* begin() const { return g_fsm_table + FSM_FIRST_POLICE_ROW; }
+    t_fsm_row* end() const { return g_fsm_table + FSM_ROWS; }
+};
+
+// Holds for every state of the row. Whoever wants to leave out cars that are cruising off has to
+// test for that as well.
+bool chases(const t_fsm_row& row, int target)
+{
+    return row.m_object >= 0 && row.m_target == target;
 }
 
 // The speed limit in m/s of a speed sign, 0 for none.
@@ -106,32 +116,66 @@
     }
 }
 
-int cops_allowed(int target)
+// The car that a pursuit is after. Whether it is the player's or a racer's is settled once, in the
+// constructor; the rules that depend on it are the members. Made where it is needed and not kept
+// from one frame to the next.
+class c_chase_target
+{
+  public:
+    // The sign test keeps a target of -1 from matching a player object that does not exist.
+    explicit c_chase_target(int o)
+        : m_object(o), m_is_player(o >= 0 && o == g_player_object),
+          m_racer(m_is_player ? -1 : ai_racer_index(o))
+    {
+    }
+
+    // Whether one more police car may chase it.
+    bool has_room() const { return cops_on() < cops_allowed(); }
+    // Draws a random number on a circuit, so the moment of the call matters to later draws.
+    bool gate_refuses() const;
+    // The timer counts the seconds since the last chase; 1 is the value the gate always lets pass.
+    void restart_chase_timer() const { chase_timer() = 1.0f; }
+    // The radio speaks about the player only; for a racer nothing is posted.
+    void call_radio(int event) const;
+    // Changes the state of the target alone; its chasers need stop_chasers.
+    void arrest() const;
+    void stop_chasers() const;
+
+  private:
+    int cops_allowed() const;
+    int cops_on() const;
+    float& chase_timer() const;
+
+    int m_object;
+    bool m_is_player;
+    int m_racer; // its row 0..5; -1 for the player and for an object that is no racer
+};
+
+int c_chase_target::cops_allowed() const
 {
     const t_intel_general& g = g_intel_general;
-    if (is_player(target))
+    if (m_is_player)
         return g_difficulty == 0 ? g.m_cops_per_player_easy : g.m_cops_per_player_hard;
     return g.m_cops_per_racer;
 }
 
-// Returns a reference because the callers both read the timer and set it back. The player's timer
-// lives outside the table; a target that is neither the player nor a racer is fatal.
-float& chase_timer_of(int target)
-{
-    if (is_player(target)) return g_player_chase_timer;
-    const int r = ai_racer_index(target);
-    if (r < 0) fatal_error("%s:%d Target object is not a racer", SRC_FILE, __LINE__);
-    return g_fsm_table[r].m_chase_timer;
+// Returns a reference because the timer is both read and set back. The player's timer lives outside
+// the table; a target that is neither the player nor a racer is fatal.
+float& c_chase_target::chase_timer() const
+{
+    if (m_is_player) return g_player_chase_timer;
+    if (m_racer < 0) fatal_error("%s:%d Target object is not a racer", SRC_FILE, __LINE__);
+    return g_fsm_table[m_racer].m_chase_timer;
 }
 
 // On a circuit a target that was just chased is left alone for a while: the
 // longer ago, the more likely a new chase is refused. Below one second the
 // timer counts as one second (the gate then always lets the chase start).
-bool chase_gate_refuses(int target)
+bool c_chase_target::gate_refuses() const
 {
     if (g_track_info[g_etappe].m_circuit != 1) return false;
     // The lower bound of 1 also keeps the modulo from dividing by zero.
-    const int seconds = std::max(1, static_cast<int>(chase_timer_of(target)));
+    const int seconds = std::max(1, static_cast<int>(chase_timer()));
     // With 10 seconds and a frame of 0.02 s the right side is 100, so a draw of 0 lets the chase
     // start and 1 to 9 (200 and more) refuse it. With 1 second the draw can only be 0.
     return 200.0f * static_cast<float>(plat::rand() % seconds) > 5000.0f * frame_time();
@@ -139,14 +183,41 @@
 
 // Cars cruising off no longer count, so a new one may take their place. Every other state does
 // count, including a roadblock car waiting for this target.
-int cops_on(int target)
+int c_chase_target::cops_on() const
 {
     int n = 0;
-    for (int r = FSM_FIRST_POLICE_ROW; r < FSM_ROWS; ++r)
-        if (g_fsm_table[r].m_object >= 0 && g_fsm_table[r].m_target == target &&
-            g_fsm_table[r].m_state != AI_STATE_CRUISE_OFF)
-            ++n;
+    for (const t_fsm_row& row : t_police_rows())
+        if (chases(row, m_object) && row.m_state != AI_STATE_CRUISE_OFF) ++n;
     return n;
+}
+
+void c_chase_target::call_radio(int event) const
+{
+    if (m_is_player) g_cop_radio.post_event(event, m_object);
+}
+
+void c_chase_target::arrest() const
+{
+    if (m_is_player)
+    {
+        // Outside the racing state the game state and the radio are left alone.
+        if (g_game_state != GS_RACING) return;
+        set_game_state(GS_ARRESTED);
+        call_radio(RADIO_ARREST);
+        return;
+    }
+    if (m_racer < 0) fatal_error("An illegal racer was arrested in %s %d", SRC_FILE, __LINE__);
+    // Caught up with after its finish, it stays finished; the chase ends.
+    t_fsm_row& racer = g_fsm_table[m_racer];
+    if (racer.m_state != AI_STATE_FINISHED) racer.m_state = AI_STATE_ARRESTED;
+}
+
+// The rows change whatever their state, so the arresting car itself and waiting roadblock cars
+// with this target stop too.
+void c_chase_target::stop_chasers() const
+{
+    for (t_fsm_row& row : t_police_rows())
+        if (chases(row, m_object)) row.m_state = AI_STATE_STOP_AFTER_ARREST;
 }
 
 void take_over_car(int cop)
@@ -163,13 +234,31 @@
     m.m_alignment_handler = car_phys_corner_alignment;
 }
 
-// The rows change whatever their state, so the arresting car itself and waiting roadblock cars
-// with this target stop too.
-void stop_chasers_of(int target)
-{
-    for (int r = FSM_FIRST_POLICE_ROW; r < FSM_ROWS; ++r)
-        if (g_fsm_table[r].m_object >= 0 && g_fsm_table[r].m_target == target)
-            g_fsm_table[r].m_state = AI_STATE_STOP_AFTER_ARREST;
+// The object of the first racer that speeds in chunk c, -1 when none does.
+int speeding_racer(int c)
+{
+    for (int r = 0; r < FSM_RACER_ROWS; ++r)
+    {
+        const t_fsm_row& racer = g_fsm_table[r];
+        // A racer that has finished is out of the race: nobody chases it.
+        if (racer.m_object < 0 || racer.m_state == AI_STATE_FINISHED) continue;
+        const c_obj_main& car = object(racer.m_object);
+        if (car.m_chunk == c && car.m_velocity[2] >= racer.m_tracker.m_speed_limit)
+            return racer.m_object;
+    }
+    return -1;
+}
+
+// The player's object when it speeds in chunk c, -1 when it does not.
+int speeding_player(int cop, int c)
+{
+    if (g_player_object < 0 || c != g_player_chunk) return -1;
+    int sign = 0, lanes = 0;
+    ai_backtrack_triggers(cop, sign, lanes);
+    // The player is measured against the sign found by searching back from the police car; without
+    // a sign the limit is 0 and the player is left alone.
+    const float limit = sign_limit(sign);
+    return limit > 0 && object(g_player_object).m_velocity[2] > limit ? g_player_object : -1;
 }
 } // namespace
 
@@ -227,26 +316,9 @@
     // Wraps round the start of the track: on 300 chunks, a car in chunk 1 looks at chunk 299.
     if (c < 0) c += chunk_count();
     if (ai_fsm_find_row(cop) >= 0) return;
-    for (int r = 0; r < FSM_RACER_ROWS; ++r)
-    {
-        const t_fsm_row& racer = g_fsm_table[r];
-        // A racer that has finished is out of the race: nobody chases it.
-        if (racer.m_object < 0 || racer.m_state == AI_STATE_FINISHED) continue;
-        const c_obj_main& car = object(racer.m_object);
-        if (car.m_chunk == c && car.m_velocity[2] >= racer.m_tracker.m_speed_limit)
-        {
-            ai_cops_assign(cop, racer.m_object);
-            return;
-        }
-    }
-    if (g_player_object < 0 || c != g_player_chunk) return;
-    int sign = 0, lanes = 0;
-    ai_backtrack_triggers(cop, sign, lanes);
-    // The player is measured against the sign found by searching back from the police car; without
-    // a sign the limit is 0 and the player is left alone.
-    const float limit = sign_limit(sign);
-    if (limit > 0 && object(g_player_object).m_velocity[2] > limit)
-        ai_cops_assign(cop, g_player_object);
+    int speeder = speeding_racer(c);
+    if (speeder < 0) speeder = speeding_player(cop, c);
+    if (speeder >= 0) ai_cops_assign(cop, speeder);
 }
 
 // All refusals come before the row is touched, so a result of 0 leaves the table and the car
@@ -255,17 +327,19 @@
 {
     const int type = ai_cops_cop_type(cop);
     if (!g_police || (type == 2 && g_league != 2)) return 0;
-    const int limit = cops_allowed(target);
-    if (chase_gate_refuses(target)) return 0;
+    const c_chase_target chased(target);
+    // The gate stays ahead of the other two tests: it draws a random number, and a call that is
+    // refused for want of a row or of room has to draw one as well.
+    if (chased.gate_refuses()) return 0;
     const int r = first_free_police_row();
-    if (r < 0 || cops_on(target) >= limit) return 0;
+    if (r < 0 || !chased.has_room()) return 0;
     // Must come before the settings below, because taking the row clears its car control, tactic
     // and timers.
     t_fsm_row& row = ai_cops_take_row(r, cop, AI_STATE_PURSUE, target);
     row.m_control.m_corner_divisor = k_police_corner_divisor;
     log_printf("Cop %d chases object %d\n", cop, target);
-    if (is_player(target)) g_cop_radio.post_event(RADIO_PURSUIT_START, target);
-    chase_timer_of(target) = 1.0f;
+    chased.call_radio(RADIO_PURSUIT_START);
+    chased.restart_chase_timer();
     take_over_car(cop);
     row.m_tactic = ai_cops_choose_tactic(cop);
     // Types 0 to 2 select the records 6 to 8.
@@ -331,25 +405,10 @@
     row.m_side_timer = 0;
     const int target = row.m_target;
     log_printf("Cop %d arrests object %d\n", row.m_object, target);
-    if (is_player(target))
-    {
-        // Outside the racing state the game state and the radio are left alone, but the chasers
-        // below stop all the same.
-        if (g_game_state == GS_RACING)
-        {
-            set_game_state(GS_ARRESTED);
-            g_cop_radio.post_event(RADIO_ARREST, target);
-        }
-    }
-    else
-    {
-        const int racer = ai_racer_index(target);
-        if (racer < 0) fatal_error("An illegal racer was arrested in %s %d", SRC_FILE, __LINE__);
-        // Caught up with after its finish, it stays finished; the chase ends.
-        if (g_fsm_table[racer].m_state != AI_STATE_FINISHED)
-            g_fsm_table[racer].m_state = AI_STATE_ARRESTED;
-    }
-    stop_chasers_of(target);
+    const c_chase_target caught(target);
+    caught.arrest();
+    // The chasers stop even when the arrest left the state of the target alone.
+    caught.stop_chasers();
 }
 
 void ai_state_stop_after_arrest(int r)
@@ -412,7 +471,7 @@
     object(row.m_object).m_active = 0;
     log_printf("Cop %d released\n", row.m_object);
     // Has to happen while the row still holds its target, before ai_cops_release_row resets it.
-    chase_timer_of(row.m_target) = 1.0f;
+    c_chase_target(row.m_target).restart_chase_timer();
     ai_cops_release_row(r);
 }
 
@@ -452,8 +511,7 @@
 
 int ai_cops_find_chaser(int o)
 {
-    for (int r = FSM_FIRST_POLICE_ROW; r < FSM_ROWS; ++r)
-        if (g_fsm_table[r].m_object >= 0 && g_fsm_table[r].m_target == o)
-            return g_fsm_table[r].m_object;
+    for (const t_fsm_row& row : t_police_rows())
+        if (chases(row, o)) return row.m_object;
     return -1;
 }
